The tests of the printed early-years report card leave several of its rules unchecked. No case renders two subjects or more than two pages, and no case checks that every rating reaches the paper exactly once. Printing after a failed settings read is only tested when the second read fails too, and a missing logo is never tried. The check that the logo is fetched without the session's token also passes when no logo request was sent. Please cover these cases, so that a lost rating, a wrong page break or a blocked print is noticed.

The printed card is what leaves the program, so its rules deserve the closest tests. The export service's header states them: at most 14 table rows on a page, a subject banner counting as a row, a continuation line on later pages, and the summary on the last page only. The present cases render 13 items or a single item directly and print 14 items through the page, always under one subject. Therefore a second banner never takes part in the page count, and a page that is neither first nor last never occurs.

The second gap is the ratings themselves. printsTwoPages checks the total line, "Total Development Criteria Evaluated: 14", but that number can be correct while a row at the page break is dropped or drawn twice. The total is probably taken from the list of items, not from what is painted. I want to count what stands on the pages. Each item made by items() has the topic "Counts to ten", and subjectBannerHoldsItsLines already finds the word "Counts" among the word boxes, so counting that word on a page gives the number of items drawn there.

The logo check is weak in a quieter way. It takes requestsTo("GET", "/logo.png").value(0) and verifies that the result has no Authorization header. If no request was recorded, value(0) is a default RecordedRequest without any headers, and the check passes. So a card that silently stops fetching its logo would pass today. With the list taken first and required to be non-empty, the header check applies to a real request. I expect this to hold with the present program, because the settings reply names "/logo.png" and the service fetches the logo when it builds the document.

The settings case covers only one of the two outcomes. printNeedsTheSettings answers both reads with a 500 and expects no file. The useful outcome for an administrator is the other one: the first read fails, the read at print time succeeds, and the card is written with the school's name. The fake backend's enqueue answers one request and then falls back to the fixed reply, so a queued 500 affects the read at opening, and the read at printing gets the reply from resetCase. I check for one settings request before the print, two after it, and "HILL SCHOOL" in the file.

For the logo, the service promises that a missing one only drops the logo. A 404 on its address is enough to test that. The case verifies that the logo was asked for, that the message on show starts with the success text, and that the file reads back with the school's name. Checking the request as well matters here, because otherwise the case could succeed merely because nobody tried to fetch the picture.

The page rule fits a data-driven case with the number of items in each of two subjects and the expected page count. Three rows are enough. Five and five items make twelve rows and stay on one page. Seven and six make fifteen rows and need two pages. Thirty items under one subject make thirty-one rows and need three.

The middle row is the interesting one. renderRules shows that 13 items under one banner fill one page with 14 rows. The same 13 items split as seven and six have a second banner, which gives 7 + 6 + 2 = 15 rows, so a second page is required. If the renderer counted items alone and ignored banners, 13 would fall under the limit of 14 and the card could come out as one page. Under the present cases that mistake would only show through the single-subject card of 14 items, and an error limited to the second banner would not show at all.

I choose thirty items for the long card on purpose. Thirty-one rows exceed two pages of 14, which is 28, and stay well below three pages, which is 42. A count right at the limit would make the expectation depend on details that the header does not settle, such as whether a banner is repeated on a later page. At thirty, three pages are right in either case, so the test pins the promised limit and nothing else. For the same reason, the two-subject card that should stay on one page has twelve rows, not fourteen, because banners and items may differ in height and a page may end early when a row does not fit.

Inside that case, each page is checked in the same loop. The items on it may not exceed kRowsPerPage, the total must appear exactly when the page is the last one, and the continuation line must appear exactly on the pages after the first. After the loop, the items counted over all pages must equal the number put in. For the long card, this means that page 2 carries "CONTINUATION (Page 2 of 3)" and no total, and that the three counts add up to 30. The Literacy banner is expected on the first page whenever the card has Literacy items, since it is at latest the ninth row.

The setup needs some tidying first, or the new cases would copy it again. renderRules and subjectBannerHoldsItsLines build the same Card by hand, with the same pupil, term and session, and then call render with no logo and the current time. I move this into two small helpers in the anonymous namespace and let both old cases use them. The items() helper gets a subject parameter with "Numeracy" as its default, so its existing calls keep their meaning, and the banner case can ask for one item under a long subject name. That item keeps its topic and grade, so the positions measured there should not move.

The page cases share a second pattern: press the print button, then wait until isPrinting() is false. A member helper that returns whether the wait succeeded lets each caller verify it. I leave the first press in printsTwoPages written out, because that case checks between the click and the wait that the button is disabled at once, and a helper would hide that moment. Reading an exported file back also becomes a helper. It returns a Pdf with loaded false when the file cannot be opened, so the existing QVERIFY(pdf.loaded) still fails in that situation and no check is lost.

In printsTwoPages I also add that the first page carries no total and that the two pages together show 14 items. This is the same rule as in the direct render, but here the items have passed through the page's own grouping before they reach the service, so a rating lost on that way would be noticed too. The second print gets a check of its message as well: the text must name the file ending in _1, not the first file. Without that check, the user could be pointed to the older document while the new one lies beside it.

One alternative is to compare the rendered bytes with a stored document. I reject it because render takes the current time, and because fonts can differ between machines, so such a test would fail for reasons unrelated to the rules. Text and word boxes are what the file already uses, and they express the rules directly. I also avoid checking exact row positions on the new cards, since the header promises none. The opening comment of the file speaks of the last two tests as the ones without page and backend. With a third such case that sentence becomes false, so it has to name the point from which the direct cases start.

@@ -3,7 +3,7 @@
  * prints. The flow is to register a report reply, push the route, wait for loading to end, then
  * check the page, the recorded requests or the written file. The report reply must be in place
  * before open(), because opening the page starts the reads; settings and logo replies come from
- * resetCase, and a case may replace them. The last two tests leave out page and backend and call
+ * resetCase, and a case may replace them. From renderRules on, the tests leave out the page and call
  * the export service's render directly, so the layout is judged from the PDF's text and word boxes
  * alone.
  */
@@ -49,11 +49,11 @@
 
 // The items share one subject, so they form one group under one banner and n alone decides the
 // page count: 13 items fit on one page, 14 need two.
-Json items(int n)
+Json items(int n, const char* subject = "Numeracy")
 {
     Json list = Json::array();
     for (int i = 0; i < n; ++i)
-        list.push_back(item("Numeracy", "Counts to ten", "Meeting"));
+        list.push_back(item(subject, "Counts to ten", "Meeting"));
     return list;
 }
 
@@ -72,6 +72,33 @@
 Json args()
 {
     return {{"classId", 12}, {"studentId", 7}, {"session", "2025-2026"}, {"term", "First Term"}};
+}
+
+// A card for the export service with the entries of a list, without school texts.
+EarlyYearsReportCardExportService::Card cardOf(const Json& list)
+{
+    EarlyYearsReportCardExportService::Card card;
+    for (const Json& i : list)
+        card.items.append(i);
+    card.studentInfo = {{"first_name", "Zor"}, {"reg_num", "EY/24/007"}};
+    card.term = QStringLiteral("First Term");
+    card.session = QStringLiteral("2025-2026");
+    return card;
+}
+
+testpdf::Pdf rendered(const EarlyYearsReportCardExportService::Card& card)
+{
+    return testpdf::read(EarlyYearsReportCardExportService::render(card, std::nullopt, QDateTime::currentDateTime()));
+}
+
+// How many entries of items() a page shows: "Counts" stands once in each and nowhere else.
+int itemsOn(const testpdf::Page& page)
+{
+    int n = 0;
+    for (const testpdf::Word& w : page.words)
+        if (w.text == QStringLiteral("Counts"))
+            ++n;
+    return n;
 }
 
 QString toastText(QWidget* w)
@@ -113,6 +140,26 @@
         if (page && !QTest::qWaitFor([page] { return !page->isLoading(); }, 30000))
             return nullptr;
         return page;
+    }
+
+    // Presses the print button; false when the print has not ended after 30 seconds. Whether it
+    // wrote a file is for the caller to check.
+    bool print(AdminViewEarlyYearsReportCardPage* page)
+    {
+        testenv::click(page->printButton());
+        return QTest::qWaitFor([page] { return !page->isPrinting(); }, 30000);
+    }
+
+    QString exportPath(const QString& name) const
+    {
+        return config().documentsPath + QStringLiteral("/brackenloft-exports/") + name;
+    }
+
+    // The exported file read back; its loaded stays false when the file cannot be opened.
+    testpdf::Pdf readExport(const QString& name) const
+    {
+        QFile f(exportPath(name));
+        return f.open(QIODevice::ReadOnly) ? testpdf::read(f.readAll()) : testpdf::Pdf();
     }
 
     // Sorted by name, so the lists can be compared directly. A folder that does not exist yields
@@ -223,14 +270,13 @@
         // read as a folder separator.
         const QString file = QStringLiteral("early_years_ey_24_007_zor_vod_first_term.pdf");
         QCOMPARE(exported(), QStringList{file});
-        const QString folder = config().documentsPath + QStringLiteral("/brackenloft-exports/");
-        QCOMPARE(toastText(page), QStringLiteral("Document saved successfully at: ") + folder + file);
-        const RecordedRequest logo = backend.requestsTo("GET", "/logo.png").value(0);
-        QVERIFY(!logo.hasHeader("Authorization"));
-
-        QFile f(folder + file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const testpdf::Pdf pdf = testpdf::read(f.readAll());
+        QCOMPARE(toastText(page), QStringLiteral("Document saved successfully at: ") + exportPath(file));
+        // A request must be there first: one that was never sent has no headers either.
+        const QList<RecordedRequest> logos = backend.requestsTo("GET", "/logo.png");
+        QVERIFY(!logos.isEmpty());
+        QVERIFY(!logos.first().hasHeader("Authorization"));
+
+        const testpdf::Pdf pdf = readExport(file);
         QVERIFY(pdf.loaded);
         QCOMPARE(pdf.pages.size(), 2);
         const QString first = pdf.pages[0].text;
@@ -240,15 +286,18 @@
             QVERIFY2(first.contains(QString::fromUtf8(text)), text);
         // The total and the closing line stand on the last page, and the total covers the whole
         // card, not the items of that page.
+        QVERIFY(!first.contains("Total Development Criteria Evaluated"));
+        QCOMPARE(itemsOn(pdf.pages[0]) + itemsOn(pdf.pages[1]), 14);
         const QString second = pdf.pages[1].text;
         QVERIFY(second.contains("EARLY YEARS MILESTONE EXTRACT CONTINUATION (Page 2 of 2)"));
         QVERIFY(second.contains("Total Development Criteria Evaluated: 14"));
         QVERIFY(second.contains("End of Early Years Portfolio Record Summary Extract Sheet."));
 
-        testenv::click(page->printButton());
-        QVERIFY(QTest::qWaitFor([page] { return !page->isPrinting(); }, 30000));
-        QCOMPARE(exported(), (QStringList{QStringLiteral("early_years_ey_24_007_zor_vod_first_term.pdf"),
-                                          QStringLiteral("early_years_ey_24_007_zor_vod_first_term_1.pdf")}));
+        // The second message names the second file, not the one already there.
+        QVERIFY(print(page));
+        const QString next = QStringLiteral("early_years_ey_24_007_zor_vod_first_term_1.pdf");
+        QCOMPARE(exported(), (QStringList{file, next}));
+        QCOMPARE(toastText(page), QStringLiteral("Document saved successfully at: ") + exportPath(next));
     }
 
     // A card is never written with invented school texts: a failed settings read is tried
@@ -263,26 +312,54 @@
         AdminViewEarlyYearsReportCardPage* page = open(w);
         QVERIFY(page);
         QVERIFY(!page->frame()->isErrorOverlayVisible());
-        testenv::click(page->printButton());
-        QVERIFY(QTest::qWaitFor([page] { return !page->isPrinting(); }, 30000));
+        QVERIFY(print(page));
         QCOMPARE(backend.count("GET", kSettings), 2);
         QVERIFY2(toastText(page).startsWith(QStringLiteral("Failed to compile milestone portfolio PDF extract: ")),
                  qPrintable(toastText(page)));
         QCOMPARE(exported(), QStringList());
     }
 
+    // Settings that fail at opening but arrive at print time give a card with the school's name.
+    void printReadsTheSettingsAgain()
+    {
+        // Queued, so it answers the read at opening alone; the next one gets resetCase's reply.
+        backend.enqueue("GET", kSettings, FakeReply::json({{"message", "down"}}, 500));
+        backend.on("GET", kReport, FakeReply::json(reportReply(items(2))));
+        testenv::PageHarness w;
+        AdminViewEarlyYearsReportCardPage* page = open(w);
+        QVERIFY(page);
+        QCOMPARE(backend.count("GET", kSettings), 1);
+        QVERIFY(print(page));
+        QCOMPARE(backend.count("GET", kSettings), 2);
+        const testpdf::Pdf pdf = readExport(exported().value(0));
+        QVERIFY(pdf.loaded);
+        QCOMPARE(pdf.pages.size(), 1);
+        QVERIFY(pdf.pages[0].text.contains("HILL SCHOOL"));
+    }
+
+    // A logo that the backend does not have is left out; the card is written all the same.
+    void printsWithoutTheLogo()
+    {
+        backend.on("GET", "/logo.png", FakeReply::empty(404));
+        backend.on("GET", kReport, FakeReply::json(reportReply(items(2))));
+        testenv::PageHarness w;
+        AdminViewEarlyYearsReportCardPage* page = open(w);
+        QVERIFY(page);
+        QVERIFY(print(page));
+        QVERIFY(backend.count("GET", "/logo.png") > 0);
+        QVERIFY2(toastText(page).startsWith(QStringLiteral("Document saved successfully at: ")), qPrintable(toastText(page)));
+        const testpdf::Pdf pdf = readExport(exported().value(0));
+        QVERIFY(pdf.loaded);
+        QCOMPARE(pdf.pages.size(), 1);
+        QVERIFY(pdf.pages[0].text.contains("HILL SCHOOL"));
+    }
+
     // One page for 13 items; a name from first_name alone; the colours of the words.
     void renderRules()
     {
-        EarlyYearsReportCardExportService::Card card;
-        for (const Json& i : items(13))
-            card.items.append(i);
         // With the banner, 13 items make 14 rows, the most that the tests show on one page. A
         // single page carries no page number.
-        card.studentInfo = {{"first_name", "Zor"}, {"reg_num", "EY/24/007"}};
-        card.term = QStringLiteral("First Term");
-        card.session = QStringLiteral("2025-2026");
-        const testpdf::Pdf pdf = testpdf::read(EarlyYearsReportCardExportService::render(card, std::nullopt, QDateTime::currentDateTime()));
+        const testpdf::Pdf pdf = rendered(cardOf(items(13)));
         QCOMPARE(pdf.pages.size(), 1);
         QVERIFY(pdf.pages[0].text.contains("PUPIL: ZOR"));
         QVERIFY(pdf.pages[0].text.contains("Total Development Criteria Evaluated: 13"));
@@ -293,6 +370,42 @@
         QCOMPARE(EarlyYearsReportCardExportService::logoAddress("/logo.png"), config().apiBaseUrl + "/logo.png");
     }
 
+    // Banners count as rows, every item is drawn once, and the total closes the last page alone.
+    void rowsSplitOverPages_data()
+    {
+        QTest::addColumn<int>("numeracy");
+        QTest::addColumn<int>("literacy");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two subjects on one page") << 5 << 5 << 1;
+        // 13 items fit on one page under one banner; the second banner makes 15 rows of them.
+        QTest::newRow("second banner takes a row") << 7 << 6 << 2;
+        QTest::newRow("a page in the middle") << 30 << 0 << 3;
+    }
+    void rowsSplitOverPages()
+    {
+        QFETCH(int, numeracy);
+        QFETCH(int, literacy);
+        QFETCH(int, pages);
+        Json list = items(numeracy);
+        for (const Json& i : items(literacy, "Literacy"))
+            list.push_back(i);
+        const testpdf::Pdf pdf = rendered(cardOf(list));
+        QCOMPARE(pdf.pages.size(), pages);
+        QVERIFY(pdf.pages[0].text.contains("SUBJECT AREA: NUMERACY"));
+        QCOMPARE(pdf.pages[0].text.contains("SUBJECT AREA: LITERACY"), literacy > 0);
+        const QString total = QStringLiteral("Total Development Criteria Evaluated: %1").arg(numeracy + literacy);
+        int shown = 0;
+        for (int p = 0; p < pages; ++p) {
+            const QString text = pdf.pages[p].text;
+            const int here = itemsOn(pdf.pages[p]);
+            QVERIFY(here <= EarlyYearsReportCardExportService::kRowsPerPage);
+            shown += here;
+            QCOMPARE(text.contains(total), p == pages - 1);
+            QCOMPARE(text.contains(QStringLiteral("CONTINUATION (Page %1 of %2)").arg(p + 1).arg(pages)), p > 0);
+        }
+        QCOMPARE(shown, numeracy + literacy);
+    }
+
     // A subject banner is as tall as its lines: the last line of a long subject name stands
     // inside the banner, clear of the first item below it.
     void subjectBannerHoldsItsLines_data()
@@ -306,15 +419,9 @@
     void subjectBannerHoldsItsLines()
     {
         QFETCH(QString, subject);
-        EarlyYearsReportCardExportService::Card card;
-        // Keeps the UTF-8 bytes alive while item() copies the text out of the pointer.
+        // Keeps the UTF-8 bytes alive while items() copies the text out of the pointer.
         const QByteArray name = subject.toUtf8();
-        card.items.append(item(name.constData(), "Counts to ten", "Meeting"));
-        card.studentInfo = {{"first_name", "Zor"}, {"reg_num", "EY/24/007"}};
-        card.term = QStringLiteral("First Term");
-        card.session = QStringLiteral("2025-2026");
-        const testpdf::Pdf pdf =
-            testpdf::read(EarlyYearsReportCardExportService::render(card, std::nullopt, QDateTime::currentDateTime()));
+        const testpdf::Pdf pdf = rendered(cardOf(items(1, name.constData())));
         QCOMPARE(pdf.pages.size(), 1);
         const QString banner = QStringLiteral("SUBJECT AREA: ") + subject.toUpper();
         // Both start at -1 so that a word not found fails the checks after the loop instead of
